The point-by-point test of formula filtering only requires that a formula and its negation disagree at every valuation of the original zone. It never says which of the two should hold, so a filter that gets a formula and its negation wrong in matching ways still passes. The test should know, independently of the formula code, whether each formula holds at a point, and hold the formula and its negation to that. The disjunctive normal forms of both should meet the same expectation. Please also cover an equality, a formula no state satisfies, and a conjunction of two split ranges.

FormulaAndNegationSplitEveryValuation filters one copy of a state by the formula and another by its negation, then walks over a grid of half-unit points. At each point inside the original zone it makes one comparison, an EXPECT_NE between anyContains(holds, point) and anyContains(fails, point). That proves that the two results partition the zone, but it does not prove that the partition is the right one.

The weakness is easiest to see in the row named "n == 1". With n set to 1, the correct result is that the formula keeps its state and the negation releases its own, so the two answers are true and false. If the comparison were inverted on both sides, the answers would be false and true, and EXPECT_NE would accept them just as readily. Nothing in the loop refers to what the name of the row promises.

A subtler error also gets through. Take "x < 2 or n == 1" with n = 0 at the point x = 2, y = 0. The formula is false there, so holds should miss the point and fails should contain it. Suppose the strict bound were read as x <= 2 and negated consistently to x > 2. Then holds would contain the point and fails would not, which is still a disagreement. The grid has steps of a half precisely to tell strict bounds from weak ones, yet at this point the comparison cannot see the mistake.

What is missing is an independent statement of the truth. I give each row a plain C++ condition beside its formula, taking the clock values and n and answering whether the formula should hold. For the example above, the condition v.x < 2 || v.n == 1 gives false at x = 2 with n = 0. The formula's result must then miss the point and the negation's result must contain it, so the misread bound fails on both counts.

I considered deriving the expected answer by walking the formula tree, but that would repeat the logic under test and could repeat its mistakes as well. Another option is to list the expected zones per row, as explicit parts. That works for a single disjunction, but here each row runs on two zones with two values of n, and the way a result is split into parts is an implementation choice. A condition per point leaves the splitting free and fixes only the meaning.

The conditions capture nothing, so a plain function pointer in Row is enough and no further header is needed. I pass them a small Valuation with named fields instead of three loose arguments, because x, y and n are already names in the test and a lambda reusing them as parameters would be confusing. The coordinates are halves stored as doubles. Halves of this size are represented exactly, so comparisons at the bounds, including v.x == 3, carry no rounding error.

With the truth available, the two equality checks replace the EXPECT_NE without weakening it. If the formula's answer equals expected and the negation's answer equals !expected, the two answers necessarily differ, so every failure that the old comparison caught is still caught. The failure output also becomes more useful, because it says which side is wrong and not merely that the two agree.

The same expectation can serve the disjunctive normal form, which toDNF documents as one clause per disjunct, each clause being formulas that hold together. The helper filterByClauses gives every clause its own copy of the original state, filters that copy by each member of the clause in turn, and collects what survives. The union of these parts has to cover exactly the points where the formula holds. Overlap between clauses is harmless, since anyContains asks only whether some state contains the point.

I check the normal form of the negation as well as that of the formula. Negating a conjunction gives a disjunction and the reverse, so the two normal forms exercise different combinations of clauses from the same row. For "(x < 2 or x > 4) and (y < 2 or y > 4)" the documented cross product gives four clauses, one per corner. At x = 1, y = 5 in the first zone only the clause with x < 2 and y > 4 contains the point, so a lost clause would show up there. The negation is the cross between the corners, a band in x together with a band in y.

That conjunction is one of three rows I add. The second is "x == 3", written as two weak bounds. Its negation falls into two separate pieces, and the answer changes at a single grid value: 2.5 and 3.5 must be excluded while 3 is included. The third is "x > 6". Both zones carry x <= 6, so the formula and its normal form must leave nothing at all while the negation keeps the whole zone. An empty result is then an explicit expectation, because expected is false at every point visited.

Ownership needs some care, since states belong to a pool and have to be released by hand. filterByClauses splices each clause's surviving states into one list, and the caller releases that list with releaseAll exactly as it does for holds and fails. A clause may release its copy at the first member and then run its remaining members on an empty list. A conjunction that filters by its left operand and then its right one meets the same situation, so that should be safe.

The comments have to follow, because both the description at the top and the one above the test speak only of comparing a formula with its negation. The existing guard that more than 50 points are visited stays in place, as the new checks depend on it just as the old one did. Each point gets a trace with its coordinates, so all four checks report where they failed without repeating the message.

@@ -3,8 +3,9 @@
  * clock valuations. Filtering works in place: states that fail are released and removed, the
  * others have their zones cut, and a disjunction may add copies so that one input state yields
  * two. The list owns its states throughout, so the tests release what remains in it and compare
- * the pool's outstanding count with the list's size. The last test compares formulas with their
- * negations point by point.
+ * the pool's outstanding count with the list's size. The last test checks formulas, their negations
+ * and the disjunctive normal forms of both, point by point, against the same conditions written
+ * out in C++.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
             }
         }
         return true;
+    }
+    // The parts of `original` that satisfy some clause of the formula's disjunctive normal form.
+    // Every clause filters a copy of its own, so parts of different clauses may overlap. The
+    // caller releases the parts.
+    static std::list<GlobalState*> filterByClauses(const TCTLExpressionHandle& formula,
+                                                   const GlobalState& original) {
+        std::vector<TCTLExpression::Clause> clauses;
+        formula->toDNF(clauses);
+        std::list<GlobalState*> parts;
+        for (const TCTLExpression::Clause& clause : clauses) {
+            std::list<GlobalState*> states = {original.copy()};
+            for (const TCTLExpressionHandle& member : clause) member->filter(states);
+            parts.splice(parts.end(), states);
+        }
+        return parts;
     }
     static bool anyContains(const std::list<GlobalState*>& states, const std::vector<int>& halves) {
         for (const GlobalState* s : states)
@@ -203,29 +219,53 @@
     }
 }
 
-// For each valuation inside the original zone exactly one of the formula and its negation must
-// hold. Overlapping parts within one result do no harm, since a point counts as soon as any state
-// contains it.
+// For each valuation inside the original zone the formula must hold exactly where its condition in
+// C++ does, and its negation exactly where the condition does not. The normal forms of both must
+// give the same answers. Overlapping parts within one result do no harm, since a point counts as
+// soon as any state contains it.
 TEST_F(FormulaFilter, FormulaAndNegationSplitEveryValuation) {
     auto is = [&](int32_t value) { return discrete(compareInteger(n, Compare::Equal, value)); };
     auto both = [](TCTLExpressionHandle a, TCTLExpressionHandle b) { return conjoin(a, b); };
+    // Clock values are multiples of a half, which a double holds exactly.
+    struct Valuation {
+        double x;
+        double y;
+        int32_t n;
+    };
     struct Row {
         const char* name;
         TCTLExpressionHandle formula;
+        // The meaning of the formula, stated without the code under test.
+        bool (*holdsAt)(const Valuation& v);
     };
     const std::vector<Row> rows = {
-        {"x <= 3 and y - x < 2", both(clock(x, 0, 3, false), clock(y, x, 2, true))},
-        {"n == 1", is(1)},
-        {"x < 2 or n == 1", new OrExpr(clock(x, 0, 2, true), is(1))},
+        {"x <= 3 and y - x < 2", both(clock(x, 0, 3, false), clock(y, x, 2, true)),
+         [](const Valuation& v) { return v.x <= 3 && v.y - v.x < 2; }},
+        // The negation falls into two separate pieces.
+        {"x == 3", both(clock(x, 0, 3, false), clock(0, x, -3, false)),
+         [](const Valuation& v) { return v.x == 3; }},
+        // Fails everywhere in both zones below.
+        {"x > 6", clock(0, x, -6, true), [](const Valuation& v) { return v.x > 6; }},
+        {"n == 1", is(1), [](const Valuation& v) { return v.n == 1; }},
+        {"x < 2 or n == 1", new OrExpr(clock(x, 0, 2, true), is(1)),
+         [](const Valuation& v) { return v.x < 2 || v.n == 1; }},
         {"n == 0 and x > 4 or y <= 1",
-         new OrExpr(new AndExpr(is(0), clock(0, x, -4, true)), clock(y, 0, 1, false))},
+         new OrExpr(new AndExpr(is(0), clock(0, x, -4, true)), clock(y, 0, 1, false)),
+         [](const Valuation& v) { return (v.n == 0 && v.x > 4) || v.y <= 1; }},
         {"(x <= 3 or y > 4) and (x - y <= 1 or n != 0)",
          new AndExpr(new OrExpr(clock(x, 0, 3, false), clock(0, y, -4, true)),
                      new OrExpr(clock(x, y, 1, false),
-                                discrete(compareInteger(n, Compare::NotEqual, 0))))},
+                                discrete(compareInteger(n, Compare::NotEqual, 0)))),
+         [](const Valuation& v) { return (v.x <= 3 || v.y > 4) && (v.x - v.y <= 1 || v.n != 0); }},
+        // Four separate corners; the negation is the cross between them.
+        {"(x < 2 or x > 4) and (y < 2 or y > 4)",
+         new AndExpr(new OrExpr(clock(x, 0, 2, true), clock(0, x, -4, true)),
+                     new OrExpr(clock(y, 0, 2, true), clock(0, y, -4, true))),
+         [](const Valuation& v) { return (v.x < 2 || v.x > 4) && (v.y < 2 || v.y > 4); }},
         {"x - y < 1 or y < 3 or x >= 5",
          new OrExpr(new OrExpr(clock(x, y, 1, true), clock(y, 0, 3, true)),
-                    clock(0, x, -5, false))},
+                    clock(0, x, -5, false)),
+         [](const Valuation& v) { return v.x - v.y < 1 || v.y < 3 || v.x >= 5; }},
     };
     // The second zone adds bounds on the differences x - y and y - x, so that formulas comparing
     // the two clocks are cut against slanted edges too.
@@ -245,6 +285,8 @@
                 std::list<GlobalState*> fails = {original->copy()};
                 row.formula->filter(holds);
                 negation->filter(fails);
+                std::list<GlobalState*> holdsByClause = filterByClauses(row.formula, *original);
+                std::list<GlobalState*> failsByClause = filterByClauses(negation, *original);
                 int inside = 0;
                 // Steps of a half from 0 to 7 reach points on the integer bounds as well as
                 // between them, which tells strict bounds from weak ones. Points past 6 lie
@@ -254,8 +296,14 @@
                         std::vector<int> point = {xHalves, yHalves};
                         if (!containsHalves(original->zone(), point)) continue;
                         ++inside;
-                        EXPECT_NE(anyContains(holds, point), anyContains(fails, point))
-                            << "x = " << xHalves / 2.0 << ", y = " << yHalves / 2.0;
+                        const Valuation valuation = {xHalves / 2.0, yHalves / 2.0, value};
+                        SCOPED_TRACE(::testing::Message()
+                                     << "x = " << valuation.x << ", y = " << valuation.y);
+                        const bool expected = row.holdsAt(valuation);
+                        EXPECT_EQ(anyContains(holds, point), expected);
+                        EXPECT_EQ(anyContains(fails, point), !expected);
+                        EXPECT_EQ(anyContains(holdsByClause, point), expected);
+                        EXPECT_EQ(anyContains(failsByClause, point), !expected);
                     }
                 }
                 // Guards against a loop that passes because it tested next to nothing. The first
@@ -263,6 +311,8 @@
                 EXPECT_GT(inside, 50);
                 releaseAll(holds);
                 releaseAll(fails);
+                releaseAll(holdsByClause);
+                releaseAll(failsByClause);
                 original->release();
             }
         }
